When an operator types a bare name such as "名单" or "2024.5名单" in the save dialog, the path comes back without an extension, even though a file type is chosen. The saved file then has no recognisable type. A name that ends in none of the offered extensions should get the chosen type's first extension; names that already end in one, and types like "*.*", stay as they are. If the completed name belongs to an existing file, ask before returning it, and go back to the dialog on No. Opening files must not change.

Today `runFileDialog` runs the dialog once and returns `dialog.selectedFiles().constFirst()` exactly as it arrives, next to the index of the selected filter. The two halves of that `FileChoice` can disagree. The index says the operator chose a given type, while the path may carry no extension at all. The contract in `Prompts` describes filters as "描述 (*.ext)" entries, so the missing extension is already known at this point.

Take the filters "工作簿 (*.xls)" and "文本 (*.csv)", with the second one chosen, and the typed name "名单" in a folder /data. The present lines return "/data/名单" with index 1. With the new lines the path is "/data/名单.csv" and the index is still 1. If the name is "2024.5名单", the present lines return "/data/2024.5名单", and the new ones return "/data/2024.5名单.csv".

The obvious tool is `QFileDialog::setDefaultSuffix`, but it does not fit well here. It only helps names that have no suffix, and Qt regards whatever follows a dot as one, so "2024.5名单" would stay incomplete. Dates with dots are a natural thing to put in the name of a personnel list. It also holds a single suffix, which I would have to keep in step with the filter while the dialog is open. Completing the name after the dialog closes treats both kinds of name alike and uses the same filter index that the caller receives.

The extensions come from the filter text itself. `filterSuffixes` collects whatever follows "*." up to a space, a semicolon, a closing bracket or another wildcard character. "工作簿 (*.xls *.xlsx)" therefore gives xls and xlsx, and "所有文件 (*.*)" gives an empty list. An empty list for the chosen filter means that the operator wants the name as typed, so `withFilterSuffix` returns the path untouched. The same happens when the filter list is empty, because `filters.value(chosen)` is then an empty string.

I compare the name with the extensions of all the offered filters, not just those of the chosen one. Somebody who types "名单.xls" while the csv filter is selected has stated an extension that the command knows, and turning it into "名单.xls.csv" would be worse than leaving it. The comparison ignores case, so "名单.XLS" also stays as it is. An extension that no filter offers does not count: "名单.bak" under the csv filter becomes "名单.bak.csv". That is a visible change, but it follows from the rule that a dot alone does not make an extension.

Completing the name afterwards has one consequence that I must handle. The dialog asks about overwriting the name it was given, so it knows nothing about "/data/名单.csv" when the operator typed "名单". Returning the completed path silently could cost somebody an existing file. When the completed path differs from the picked one and already exists, I ask a Yes/No question that gives the file name. If the path did not change, I ask nothing, because a second question about the same file would only be noise.

On No, the operator should be able to choose another name, so returning an empty choice would be too blunt: it would look like a cancellation. The single `exec` therefore becomes a loop that shows the same dialog again with the completed name in place. I select the filter before the file, since selecting a filter in a save dialog can make Qt rewrite the extension of the name already in the box. Cancelling at any round still leaves the loop and returns an empty `FileChoice`.

The overwrite question needs the same box that `confirm` builds: the question icon, the shared title, and No as the default button. I move that construction into `askYesNo` and let `confirm` call it with `ownerOr(parent)`, so its buttons, default and result are the same as now. The overwrite question uses `dialog.parentWidget()`, which keeps it attached to the window that owns the file dialog. No is a sensible default here too, because pressing Enter by reflex must not replace a file.

`runFileDialog` also serves `openFile`, and an existing file must never be renamed on the way out. For `AcceptOpen` the loop returns the picked path and the index at once, before any completion. Some callers of `saveFile` probably append an extension themselves when it is missing. They should now find it already there, but it still has to be checked that none of them relies on receiving a bare name.

A test should pin down "名单" and "2024.5名单" under a csv filter, "名单.XLS" with xls among the offered types, and any name under "*.*". It should also create "名单.csv" beforehand, answer No, and expect the dialog to return with that name in its box; answering Yes should yield the completed path. An open dialog that picks a file without an extension should return that path unchanged. Native dialogs may complete some names on their own, so such a test is probably steadier with Qt's own dialog.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QRegularExpression>
 #include <QSpacerItem>
 
 namespace {
@@ -33,6 +34,39 @@
     return box.exec();
 }
 
+// A Yes/No question with No as the default; true only for Yes.
+bool askYesNo(const QString& text, QWidget* owner) {
+    QMessageBox box(QMessageBox::Question, kBoxTitle, text, QMessageBox::Yes | QMessageBox::No,
+                    owner);
+    box.setDefaultButton(QMessageBox::No);
+    return runBox(box) == QMessageBox::Yes;
+}
+
+// The extensions named in a filter: xls and xlsx for "工作簿 (*.xls *.xlsx)", none for
+// "所有文件 (*.*)".
+QStringList filterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?;)]+)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The path to save under: a name ending in none of the offered extensions gets the first
+// one of the chosen filter. A dot alone makes no extension ("2024.5名单").
+QString withFilterSuffix(const QString& path, const QStringList& filters, int chosen) {
+    const QStringList own = filterSuffixes(filters.value(chosen));
+    if (own.isEmpty())
+        return path;
+    const QStringList offered = filterSuffixes(filters.join(QLatin1Char(' ')));
+    for (const QString& suffix : offered) {
+        if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + QLatin1Char('.') + own.constFirst();
+}
+
 Prompts::FileChoice runFileDialog(QFileDialog::AcceptMode mode, const QString& caption,
                                   const QStringList& filters, const QString& initialPath,
                                   int initialFilter, QWidget* parent) {
@@ -50,10 +84,22 @@
         dialog.setDirectory(initialPath);
     else if (!initialPath.isEmpty())
         dialog.selectFile(initialPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return {dialog.selectedFiles().constFirst(),
-            int(qMax<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        const int chosen = int(qMax<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
+        if (mode == QFileDialog::AcceptOpen)
+            return {picked, chosen};
+        const QString path = withFilterSuffix(picked, filters, chosen);
+        // The dialog asks about overwriting the name as typed, not the completed one.
+        if (path == picked || !QFileInfo::exists(path)
+            || askYesNo(QStringLiteral("文件“%1”已存在，要覆盖吗？").arg(QFileInfo(path).fileName()),
+                        dialog.parentWidget()))
+            return {path, chosen};
+        // Filter first: selecting one can rewrite the extension of the name in the box.
+        dialog.selectNameFilter(filters[chosen]);
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 } // namespace
@@ -64,10 +110,7 @@
 }
 
 bool QtPrompts::confirm(const QString& text, QWidget* parent) {
-    QMessageBox box(QMessageBox::Question, kBoxTitle, text, QMessageBox::Yes | QMessageBox::No,
-                    ownerOr(parent));
-    box.setDefaultButton(QMessageBox::No);
-    return runBox(box) == QMessageBox::Yes;
+    return askYesNo(text, ownerOr(parent));
 }
 
 void QtPrompts::error(const QString& text, QWidget* parent) {
@@ -86,6 +129,8 @@
                          parent);
 }
 
+// The returned path ends in one of the offered extensions, unless the chosen filter names
+// none ("*.*"): then it is the name as typed.
 Prompts::FileChoice QtPrompts::saveFile(const QString& caption, const QStringList& filters,
                                         const QString& initialPath, int initialFilter,
                                         QWidget* parent) {
